When the screenshot tests run with ORVANE_SCREENSHOT_DIR pointing at docs/screenshots, a run that fails still replaces the good picture, because the shot is saved before its checks run. The edit test also carries on after the photo could not be saved or the filter could not be chosen, and it may take its shot while parameter rows are still fading in. A failing test should leave the good picture alone and keep its own shot under the same name ending in "-failed". The edit test should stop when its set-up fails, and allow slow rows more time.

Both tests call shootWindow first and make most of their checks afterwards; only the edit test's size field checks come before it. With ORVANE_SCREENSHOT_DIR set, shootWindow saves the picture as name plus ".png" at the moment it grabs it. The null check, the row count check in the edit test and the Panel6 and Image5 visibility checks in the Batch test all come later. Whatever they find, the file is already written, so a broken window replaces a good documentation picture.

The edit test has a second way to reach a bad picture. The ASSERT_TRUE on photo.save inside openPhoto only returns from openPhoto, as its own comment admits. chooseFilter in the shared fixture has the same property: its assertions on the category and the filter item leave the helper, not the test. After either failure the test goes on to wait and shoot, and the saved picture shows an editor without the photo or without the filter's rows.

The third weakness is the fixed wait of 1200 ms. The comment above it gives the fade time as (rows - 1) / 10 + 0.5 seconds. Eight rows need exactly 1.2 s, while nine rows would need 1.3 s and be shot mid-fade. A busy machine can miss the deadline with fewer rows, because the fades probably run on timers of the same event loop that paints the photo and computes the filter.

For the order of saving and checking, the support header already offers what I need: grabShownWindow and keepShot are described as the two halves of shootWindow. A small shoot helper in the fixture grabs the window and remembers the image with its name, and the checks use the returned image as before. TearDown then keeps the picture. I choose TearDown over a keepShot call at the end of each test body because a fatal assertion returns from the body early, and the failing shot is the one somebody wants to look at. Google Test still runs TearDown after such a return.

In TearDown, HasFailure tells whether any check of the current test failed, fatal or not. Take a Batch run in which Panel6 is not visible. Today batch-adjust.png is overwritten with the faulty window and the test then fails. With the new lines batch-adjust.png stays as it was, and the faulty window goes to batch-adjust-failed.png. When every check passes, the name is batch-adjust, exactly as now. Simply dropping the failed shot would also protect the good file, but it would take away the best clue to what went wrong.

For the set-up steps I wrap the openPhoto and chooseFilter calls in ASSERT_NO_FATAL_FAILURE, which is the Google Test way to turn a fatal failure in a helper into a return from the test. Suppose photo.save returns false. Today the assertion is reported, the filter is chosen on whatever the editor holds, and a picture is saved. With the new lines the test ends at the openPhoto call, no shot has been grabbed, and TearDown finds a null m_shot and keeps nothing. I also add the path to the assertion message, since a failed save is most likely a matter of the folder.

For the rows I keep the 1200 ms and follow it with a qWaitFor of up to 5000 ms on a rowsFadedIn helper. That helper asks for at least one row, and for every row to be visible and without a graphics effect. Polling alone from the start would be shorter, but a row that has not begun its fade might carry no effect yet and pass too soon; I have not checked how the panel staggers them. With the usual wait first, fast runs take as long as today and slow runs get the extra time. The result goes through EXPECT_TRUE, so a timeout still yields a shot, and that shot gets the failed name.

A few edge cases deserve a word. A skipped test never calls shoot, so m_shot is null and TearDown only passes on to EditWindowTest::TearDown, which still has to run so that the windows are closed. A null grab fails the existing null check and leaves nothing to keep. A crash in the middle of the checks now loses the picture, where today it would already be on disk; I accept that, because a crash leaves the good picture untouched too. A "-failed" picture from an earlier run is not removed by a later good run.

Two comments have to follow. The one at the top of the file says that the pictures are kept in the folder, and it should also mention the failed name. The one in openPhoto says that the test carries on after a failed save, which stops being true, so I replace it with a hint on how to call the helper.

The existing checks are the ones that pin this down, and they all stay. The wait for the rows is one new check, and it asks only for what a finished fade means. To try the naming by hand, it is enough to break one expectation temporarily with ORVANE_SCREENSHOT_DIR set, and to see that only the "-failed" file appears.

@@ -2,7 +2,8 @@
 // (its parameter rows and the grip of its centre over a photo), and the
 // Batch tab's quick adjustments previewing a photo. With
 // ORVANE_SCREENSHOT_DIR set the pictures are kept there (docs/screenshots
-// when run by hand).
+// when run by hand); the picture of a test that fails is kept beside them
+// with "-failed" after its name, so it never replaces a good one.
 #include "app/Screenshots.h"
 #include "EditFixture.h"
 
@@ -120,18 +121,57 @@
         return QRect(widget->mapTo(w, QPoint(0, 0)), widget->size());
     }
 
+    // Keeps the picture once the checks have run, also when one of them ended
+    // the test early: under its own name when all passed, else as a failed one.
+    void TearDown() override
+    {
+        if (!m_shot.isNull()) {
+            QString name = m_shotName;
+            if (HasFailure())
+                name += "-failed";
+            keepShot(m_shot, name);
+        }
+        EditWindowTest::TearDown();
+    }
+
+    // Grabs the window for the checks; TearDown keeps the picture.
+    QImage shoot(const QString &name)
+    {
+        m_shotName = name;
+        m_shot = grabShownWindow(w);
+        return m_shot;
+    }
+
+    // True when there are parameter rows and each is shown with its fade over.
+    bool rowsFadedIn() const
+    {
+        const int rows = w->Editor->Filters->ListBox3->count();
+        for (int i = 0; i < rows; ++i) {
+            const QWidget *r = row(i);
+            if (!r || !r->isVisible() || r->graphicsEffect())
+                return false;
+        }
+        return rows > 0;
+    }
+
     // Opens the photo through the viewer's own routine, as a double click does.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed save returns from this
+    // helper only, and the test must not go on without its photo.
     void openPhoto(const QImage &photo)
     {
         const QString path = rootFile("Pictures/lake.png");
-        // A failed save only returns from this helper; the test carries on.
-        ASSERT_TRUE(photo.save(path));
+        ASSERT_TRUE(photo.save(path)) << path.toStdString();
         // Both path fields point at the saved file before LoadPicture runs.
         w->CURRENT_PATH = w->HLDPATH = path;
         w->Editor->Image1->setBitmap(photo);
         w->Editor->Image2->setBitmap(photo);
         w->Editor->LoadPicture();
     }
+
+private:
+    // The picture shoot() took last and its name; null until then.
+    QImage m_shot;
+    QString m_shotName;
 };
 
 } // namespace
@@ -146,14 +186,16 @@
     w->setActiveTab(MainTab::Edit);
     // Selects the sub-tab TabItem6 before the photo is opened.
     w->Editor->TabControl2->setCurrentWidget(w->Editor->TabItem6);
-    openPhoto(landscape(640, 427));
+    ASSERT_NO_FATAL_FAILURE(openPhoto(landscape(640, 427)));
     // After loading, the size fields show the photo's 640 × 427.
     EXPECT_EQ(w->Editor->EditTab->RSzeWBtn->text(), "640");
     EXPECT_EQ(w->Editor->EditTab->RSzeHBtn->text(), "427");
-    chooseFilter("Distortion", "Ripple");
-    // Every row has faded in after (rows - 1) / 10 + 0.5 s.
+    ASSERT_NO_FATAL_FAILURE(chooseFilter("Distortion", "Ripple"));
+    // Every row should have faded in after (rows - 1) / 10 + 0.5 s; more rows
+    // than eight or a busy machine get some seconds more.
     QTest::qWait(1200);
-    const QImage shot = shootWindow(w, "edit-filter");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return rowsFadedIn(); }, 5000)) << "rows still fading in";
+    const QImage shot = shoot("edit-filter");
     ASSERT_FALSE(shot.isNull());
 
     ASSERT_GE(w->Editor->Filters->ListBox3->count(), 3);
@@ -193,7 +235,7 @@
     w->Batch->TrackBar6->SetValue(0.15);
     w->Batch->CHKBRIGHT->setChecked(true);
     w->Batch->TrackBar8->SetValue(-0.12);
-    const QImage shot = shootWindow(w, "batch-adjust");
+    const QImage shot = shoot("batch-adjust");
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(w->Batch->Panel6->isVisible());
     EXPECT_TRUE(w->Batch->Image5->isVisible());
